Checkpoints placed in missions and lessons ignore the checkpoint size of the content being built. `SessionScene::build()` uses the size that the last `defineTemplates()` call left behind, or 40 by 40 by 6 metres if there was no such call. Building one content after defining templates from another therefore gives the levels the wrong trigger boxes and rings, with no warning. Levels should take the trigger size and the matching ring from the content passed to `build()`, whatever was defined before. Random checkpoints should keep the size of the content that defined their template.

`SessionScene::build()` receives a `LevelContent`, and that content carries a `checkpointSize`, documented as the trigger of every checkpoint. Yet `build()` never reads it for the placed checkpoints. The `checkpoint()` helper sizes its `BoxCollider` from the file-level `gCheckpointSize`, and `defineTemplates()` is what assigns that variable. The size a level gets therefore depends on an earlier call to a different function, possibly with a different content object.

The ring has the same dependency. `looks()` computes the torus radius from `gCheckpointSize` the first time it runs and caches the mesh, with `l.ring` acting as the "already built" flag. `defineTemplates()` has to reset the whole `Looks` value so that the ring is rebuilt for the new size. The trigger and the ring do agree with each other today, but they can both disagree with the content being built.

Take a content whose `checkpointSize` is (60, 60, 8), passed to `build()` with no earlier `defineTemplates()` call. Under the present lines each placed checkpoint gets a trigger of (40, 40, 6). The radius is 20, so the torus has a major radius of 18 and a tube radius of 1.4, which reaches 19.4 from the centre. Under the new lines the trigger is (60, 60, 8) and the radius is 30. The torus then has a major radius of 27 and a tube radius of 2.1, so it reaches 29.1.

The second case is harder to notice. Suppose templates are defined from a content with size (40, 40, 6), and the scene is then built from another content with size (20, 30, 6). Today the levels get the 40 metre boxes and rings of the first content. With the change the placed checkpoints have a trigger of (20, 30, 6), and the smaller side gives a radius of 10. The ring has a major radius of 9 and a tube radius of 0.7, while the random checkpoint template keeps its 40 metre trigger.

The smallest fix would be to assign `gCheckpointSize` at the top of `build()` and reset the looks there as well. I reject that because it only moves the problem. The template's lambda calls `checkpoint()` when an instance is created, which happens after the scene is built, so it would read whatever `build()` stored last. In the second case above, random checkpoints would then take the size of the wrong content. One variable cannot serve two contents at the same time.

So I make the size an input. A small `CheckpointShape` value holds the trigger size and the ring mesh that fits it, and `checkpointShape()` creates both from one size. Keeping them together matters, because the ring is only right for the box it was computed from. The torus arithmetic stays exactly as it is, so a size that is applied correctly today still gives the same ring.

`checkpoint()` and `buildLayout()` take the shape as a parameter, and `build()` creates one shape per call and hands it to the missions and the lessons. `defineTemplates()` creates its own shape and captures it by value in the template builder. The capture must be by value, since the builder outlives the call and the content reference may not. Copying the shape copies a vector and a `shared_ptr`, so every instance of the template still shares a single ring mesh.

What remains in `Looks` is independent of any size: the two materials and the unit cube used for the finish mark. The reset in `defineTemplates()` then has no purpose, and I drop it together with `gCheckpointSize`. The flag that guards the first fill has to move from `ring` to another member, and `patch` serves for that. Since nobody assigns to the value any more, `looks()` can return a const reference.

There is a small cost. When both functions run for the same content, the levels and the template hold two equal ring meshes instead of one shared mesh, and each `build()` generates its ring again. A torus of 40 segments and 8 sides is cheap to generate, and all placed checkpoints of one build still share one mesh. A static cache keyed by radius would avoid the duplicate, but it would bring back process-wide state for very little gain.

`build()` also accepts a null content. In that case both the mission lookup and the lesson lookup yield no layout, so no placed checkpoint is created and the shape is never used. I leave it as an empty `CheckpointShape` there instead of inventing a size. Dereferencing the content without that check would break the documented case of building a scene without content.

Existing callers see no difference when they use one content for both calls. The program's hook defines the templates from its loaded content, and the level content test defines them and builds its scene from the same object, so the sizes match before and after. No public signature changes, because all the new parameters belong to helpers in the anonymous namespace. The comment at the top that demands a fixed call order becomes false, so it has to describe the new rule.

A test should build a scene from a content with an unusual size, such as (60, 60, 8), without defining templates for it first, and check the `BoxCollider` size of a placed checkpoint in a mission and in a lesson. It should also check the bounds of the ring mesh, so that the trigger and the ring cannot drift apart. A second test should define templates from one content, build from another, and then instantiate `kRandomCheckpoint`. The placed checkpoints must have the second content's size, and the random one must have the first content's size.

@@ -2,9 +2,9 @@
  * Assembles the session's objects from level layouts: loaders, missions, lessons and the timer.
  * build() creates the containers and passes each layout to buildLayout(), which places the start,
  * checkpoints, birth places and finish under an object that is then deactivated. Checkpoints come
- * from one helper, used both directly and by the random checkpoint template. The trigger size and
- * the looks are shared static state, so defineTemplates() has to run before build() for the
- * content's checkpoint size to apply to the levels.
+ * from one helper, used both directly and by the random checkpoint template. Each use passes the
+ * trigger size of its own content, so build() does not depend on an earlier defineTemplates() for
+ * it. Only the materials and the finish patch are shared static state.
  */
 #include "session/SessionScene.h"
 
@@ -33,25 +33,34 @@
 #include "session/TrainingLevelLoader.h"
 
 namespace {
-// Read whenever a checkpoint is made, and by looks() for the ring's radius.
-glm::vec3 gCheckpointSize{40.0f, 40.0f, 6.0f};
-
-// The look of checkpoints and finish zones: a glowing ring to fly through, a marked patch to stop on.
+// The trigger size of a content's checkpoints and the ring that fits it. The two are made together,
+// and passed along rather than stored, so that contents with different sizes do not affect each other.
+struct CheckpointShape {
+    glm::vec3 size{0.0f};
+    std::shared_ptr<Mesh> ring;
+};
+CheckpointShape checkpointShape(const glm::vec3& size) {
+    // The smaller side decides, so the ring fits the trigger box: 40 by 40 gives radius 20,
+    // then 18 for the ring and 1.4 for its tube, reaching 19.4.
+    const float radius = 0.5f * std::min(size.x, size.y);
+    CheckpointShape shape;
+    shape.size = size;
+    shape.ring = std::make_shared<Mesh>(MeshBuilder::torus(radius * 0.9f, radius * 0.07f, 40, 8));
+    return shape;
+}
+
+// The look of checkpoints and finish zones that no size changes: the glow of the ring to fly through,
+// and the marked patch to stop on.
 struct Looks {
-    std::shared_ptr<Mesh> ring;
     std::shared_ptr<Material> ringMaterial;
     std::shared_ptr<Mesh> patch;
     std::shared_ptr<Material> patchMaterial;
 };
-Looks& looks() {
+const Looks& looks() {
     static Looks l;
-    // The ring doubles as the "already built" flag: the first call fills all four members, and
-    // later calls share the same meshes and materials.
-    if (!l.ring) {
-        // The smaller side decides, so the ring fits the trigger box: 40 by 40 gives radius 20,
-        // then 18 for the ring and 1.4 for its tube, reaching 19.4.
-        const float radius = 0.5f * std::min(gCheckpointSize.x, gCheckpointSize.y);
-        l.ring = std::make_shared<Mesh>(MeshBuilder::torus(radius * 0.9f, radius * 0.07f, 40, 8));
+    // The patch doubles as the "already built" flag: the first call fills all three members, and
+    // later calls share the same mesh and materials.
+    if (!l.patch) {
         l.ringMaterial = Material::makeUnlit({1.0f, 0.78f, 0.1f, 1.0f});
         l.ringMaterial->emission = {0.6f, 0.45f, 0.05f};
         // A unit cube, so that a finish can use its own size directly as the patch's scale.
@@ -78,17 +87,18 @@
     return std::atan2(d.x, d.y) * 57.29578f;
 }
 
-GameObject* checkpoint(const std::string& name, const glm::vec3& at, float yaw, Transform* parent) {
+GameObject* checkpoint(const std::string& name, const glm::vec3& at, float yaw, const CheckpointShape& shape,
+                       Transform* parent) {
     GameObject* o = GameObject::create(name, parent);
     o->transform()->setPositionAndRotation(at, heading(yaw));
-    o->addComponent<BoxCollider>(gCheckpointSize)->setIsTrigger(true);
+    o->addComponent<BoxCollider>(shape.size)->setIsTrigger(true);
     // A detection volume: the wheels flying through it never count it as ground (a touch-down
     // faster than the terrain limit would destroy the aircraft).
     o->setLayer("PlayerDetector");
     // The ring stands upright across the flight path; it is the part that pulses and vanishes.
     GameObject* ring = GameObject::create("Ring", o->transform());
     ring->transform()->setLocalRotation(math::euler(90.0f, 0.0f, 0.0f));
-    ring->addComponent<MeshRenderer>(looks().ring, looks().ringMaterial)->castShadows = false;
+    ring->addComponent<MeshRenderer>(shape.ring, looks().ringMaterial)->castShadows = false;
     // The animation sits on the ring, not on its parent, so the trigger box keeps its size while
     // the ring pulses.
     ring->addComponent<PositionAnimationScript>()->scaleSize = glm::vec3(0.1f);
@@ -96,8 +106,9 @@
     return o;
 }
 
-// One level's content under `parent`, which is stored inactive.
-void buildLayout(const LevelLayout& l, Transform* parent) {
+// One level's content under `parent`, which is stored inactive. `shape` is that of the content the
+// layout belongs to.
+void buildLayout(const LevelLayout& l, const CheckpointShape& shape, Transform* parent) {
     GameObject* start = GameObject::create("Start", parent);
     // The vehicle loader looks for this tag, so the start counts once its level is active.
     start->setTag("StartPosition");
@@ -111,7 +122,7 @@
         // along the line from second to third. A single checkpoint uses the line from the start.
         const float yaw = i + 1 < l.checkpoints.size() ? headingTowards(at, l.checkpoints[i + 1], l.heading)
                                                        : headingTowards(from, at, l.heading);
-        checkpoint("Checkpoint " + std::to_string(i + 1), at, yaw, parent);
+        checkpoint("Checkpoint " + std::to_string(i + 1), at, yaw, shape, parent);
     }
 
     if (!l.birthPlaces.empty()) {
@@ -188,14 +199,18 @@
 }  // namespace
 
 void SessionScene::defineTemplates(const LevelContent& content) {
-    gCheckpointSize = content.checkpointSize;
-    // Drops the cached looks, so the next checkpoint builds its ring from the size set above.
-    looks() = Looks{};
-    Templates::define(kRandomCheckpoint,
-                      [] { return checkpoint("RandomCheckpoint", glm::vec3(0.0f), 0.0f, nullptr); });
+    // Captured by value: the template is used long after this call, and its instances share the ring.
+    const CheckpointShape shape = checkpointShape(content.checkpointSize);
+    Templates::define(kRandomCheckpoint, [shape] {
+        return checkpoint("RandomCheckpoint", glm::vec3(0.0f), 0.0f, shape, nullptr);
+    });
 }
 
 void SessionScene::build(const LevelContent* content) {
+    // One shape for every level of this content. Without content no layout is built, so an empty
+    // shape is never used.
+    const CheckpointShape shape = content ? checkpointShape(content->checkpointSize) : CheckpointShape{};
+
     GameObject::create("SelectedVehicleLoader")->addComponent<SelectedVehicleLoaderScript>();
     buildFreeAndTryLoader();
 
@@ -210,7 +225,8 @@
     for (int id = 0; id < 30; ++id) {
         GameObject* m = GameObject::create("Mission " + std::to_string(id + 1), missions->transform());
         m->addComponent<LevelScript>();
-        if (const LevelLayout* l = content ? content->mission(id) : nullptr) buildLayout(*l, m->transform());
+        if (const LevelLayout* l = content ? content->mission(id) : nullptr)
+            buildLayout(*l, shape, m->transform());
         m->setActive(false);
     }
     missions->addComponent<LevelLoader>();
@@ -235,7 +251,7 @@
             GameObject* lesson =
                 GameObject::create(group + " " + std::to_string(id + 1), container->transform());
             if (const LevelLayout* l = content ? content->lesson(group, id) : nullptr)
-                buildLayout(*l, lesson->transform());
+                buildLayout(*l, shape, lesson->transform());
             // Deactivated only after its content is built, which hides the start marker and
             // triggers along with it.
             lesson->setActive(false);
